When the path given to replace_file is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old text. People who keep their settings or scores elsewhere and link to them lose that arrangement at the first save, without any message. Saving should leave the link in place and replace the file at its end, still in one step, creating that file if it is missing. If the links go round in a loop, or the file at the end cannot be replaced, the save should fail with a reason.

replace_file writes the new text to path + ".new" and then calls rename onto path. rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the entry that gets replaced is therefore the link itself. The call returns true, so the caller has no sign that anything went wrong, while the file behind the link still has its old content.

This matters because the settings and the scores both go through replace_file, with paths based on the XDG directories. Linking such files to another place, for example a versioned directory, is an ordinary habit. Reading opens the link and gets the linked file, so the two directions disagree: the program loads from one file and, after the first save, has silently parted from it.

Take /c/s.txt as a link with the text ../d/s.txt. Today dir is /c, temp is /c/s.txt.new, and the rename turns /c/s.txt into a regular file while /d/s.txt stays old. With the links followed first, the target becomes /c/../d/s.txt, dir becomes /c/../d and temp becomes /c/../d/s.txt.new. The rename then replaces the file in /d, and /c/s.txt is still a link. For a path that is no link, the first readlink fails with EINVAL, or with ENOENT if nothing is there, so target equals path and the names used are the same as now.

The simplest alternative is to open path and overwrite it, since open follows links, but that gives up the single-step replacement. realpath is closer, but it fails when the last component does not exist, and a link to a file not yet created is a case I want to work. A small readlink loop covers both situations. It also resolves only the last component, which is enough, because the kernel already follows links in the directories when it looks up a name.

A relative link text counts from the directory that holds the link, so I join it to parent_of of the current name. I leave any ".." in the result alone. Shortening /c/../d to /d as text would be wrong if /c were itself a link to a directory, whereas the kernel resolves the joined name exactly as it resolves the link. Since make_directories gets the directory of the resolved name, missing levels are made where the file will really be. The temporary file also has to move there: the link may cross file systems, and rename cannot.

Two links that point at each other need a bound. I follow at most 40 links, the number Linux accepts in one lookup, and then fail with the ELOOP text. Today such a path is overwritten with a regular file, so this is a change, but a path that cannot be opened for reading is better reported than quietly replaced. A link text that fills the whole buffer may have been cut, so it is refused with ENAMETOOLONG instead of being used as a wrong name. Any readlink failure simply ends the search, so that a missing directory is still made, and a forbidden one still reported, by the later steps.

Some saves that succeed today will now fail. If the link leads to a directory, the rename is refused, just as it is when path itself is a directory. If the directory of the linked file is not writable, the temporary file cannot be created there. Both give false with a reason, and that reason names the resolved file, which is the name the user needs. I prefer this to falling back on replacing the link, because the fallback would bring back the silent split.

A test should save through a relative link and check with lstat that the link survives, that the linked file has the new text, and that no ".new" file remains in either directory. It should do the same with an absolute link, a chain of two links, and a link whose file and directory do not exist yet. A pair of links that point at each other should return false with a non-empty reason and leave both links as they were.

@@ -18,6 +18,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets target to the name that path leads to once the links at its end are followed; a path that
+// is no link is its own target. The last name need not exist, which is why realpath does not serve.
+static bool follow_links(const std::string &path, std::string &target, std::string &reason) {
+    target = path;
+    // 40 is the number of links that Linux follows in one lookup.
+    for (int left = 40;; --left) {
+        char buf[4096];
+        const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other fault is met again, and reported, by the
+            // steps that use the name.
+            return true;
+        }
+        // A text that fills the buffer may have been cut short.
+        const bool cut = static_cast<size_t>(n) == sizeof buf;
+        if (cut || left == 0) {
+            reason = "cannot follow " + path + ": " + strerror(cut ? ENAMETOOLONG : ELOOP);
+            return false;
+        }
+        const std::string text(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+        // since that directory may be reached through a link as well.
+        target = text[0] == '/' ? text : parent_of(target) + "/" + text;
+    }
 }
 
 // Climbs by recursion to the nearest ancestor that exists, then creates the missing levels from
@@ -81,19 +107,24 @@
 }
 
 bool replace_file(const std::string &path, const std::string &data, std::string &reason) {
-    const std::string dir = parent_of(path);
+    // rename would replace a link itself and leave the file behind it with the old text.
+    std::string target;
+    if (!follow_links(path, target, reason)) {
+        return false;
+    }
+    const std::string dir = parent_of(target);
     if (!make_directories(dir, reason)) {
         return false;
     }
-    // Beside the target, so both names are on one file system, which rename needs to replace the
-    // file in one step.
-    const std::string temp = path + ".new";
+    // Beside the target and not beside a link to it, so both names are on one file system, which
+    // rename needs to replace the file in one step.
+    const std::string temp = target + ".new";
     if (!write_new_file(temp, data, reason)) {
         unlink(temp.c_str());
         return false;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        reason = "cannot rename " + temp + " to " + path + ": " + strerror(errno);
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        reason = "cannot rename " + temp + " to " + target + ": " + strerror(errno);
         unlink(temp.c_str());
         return false;
     }
